The pause the Modbus client keeps between frames is fixed at the length that suits 19200 baud. On a serial line running slower, it is shorter than the 3.5 characters of silence Modbus RTU requires, so a slave may not recognise the next request as a new frame. The pause should fit the speed the line actually runs at. Lines at 19200 baud or faster, and channels that report no speed, should keep today's pause.

The inter-frame gap is a compile-time constant. `kFrameGapMs` is 38500 / 19200 + 1, which is 3 ms, and `modbus_transact` stores it in `client->frame_gap_ms` whenever that field is still 0. The numerator is 3.5 characters of 11 bits, scaled to milliseconds, so the formula is sound, but its divisor never changes. A device with other line settings can pass its own through `modbus_open_t`, and the channel layer also accepts settings text, so slower lines are a supported case. At 9600 baud, 3.5 characters last about 4.01 ms, yet the client still uses 3 ms. At 1200 baud they last about 32 ms, and the shortfall is far larger.

The simplest fix would be to compute the gap from the settings handed over at open. I prefer to ask the port. What the client supplies with `COMM_CONTROL_SET_DEFAULTS` is only a default, the first such call wins, and the settings in force are probably able to come from the channel path instead. `COMM_CONTROL_GET_SETTINGS` reports the line as it is. Asking at the point where the gap is first needed also keeps the documented meaning of `frame_gap_ms`, which is 0 until then, and costs one control call instead of one per request.

The new helper divides the same 38500 by the reported speed and adds one. At 9600 baud it gives 4 + 1 = 5 ms where the present code gives 3, and at 1200 baud it gives 32 + 1 = 33 ms. At 19200 baud the result is still 3 ms. For a faster line such as 115200 baud the plain formula would give 1 ms, which would shorten a pause that devices work with today. I therefore use the reported speed only when it is below `kLineBaud`, so the gap can grow but never shrink.

Some channels have no serial line, and a driver without a control function answers 120. Any failure of the control call, or a reported speed of 0, falls back to `kLineBaud` and so to 3 ms; the 0 check also prevents a division by zero. The port itself can be null on a client that was never opened. Such a client has no attempts of its own and ends with a time-out today, so I skip the query when `client->port` is null and that result stays as it is.

The value is cached, so a speed changed on the port after the first exchange is not noticed until `frame_gap_ms` is 0 again. I believe `modbus_open` resets it, which still has to be checked. A test should use a fake driver that reports 9600 baud and expect a gap of 5 ms after one exchange. It should also pin 3 ms for a reported 19200, for 115200, and for a driver that refuses the control, and confirm that a second exchange does not query the port again.

@@ -26,13 +26,26 @@
 constexpr uint32_t kPauseMs = 1000;
 constexpr uint32_t kByteTimeoutMs = 100;
 constexpr uint32_t kLineBaud = 19200;
-// 3.5 characters of 11 bits at 19200 baud, in whole ms, plus one.
-constexpr int32_t kFrameGapMs = 38500 / 19200 + 1;
+// 3.5 characters of 11 bits, times 1000: divided by the baud rate it gives milliseconds.
+constexpr uint32_t kFrameGapMsBaud = 38500;
 constexpr uint8_t kExceptionBit = 0x80;
 
 // What the next byte on the line is. ByteCount occurs only in the counted mode, and a frame known
 // to carry no data goes straight to CrcHigh.
 enum class Rx { Address, Function, ByteCount, Data, CrcHigh, CrcLow };
+
+// The silence between two frames in whole ms, plus one: 3 at 19200 baud, 5 at 9600. The port is
+// asked for its speed because the settings given to modbus_open are only defaults. A faster line
+// keeps the gap of 19200 baud, and so does a channel that reports no speed.
+int32_t frame_gap_of(comm_channel_t *port)
+{
+    comm_serial_settings_t line = {kLineBaud, 3, 0, 0, 1};
+    uint32_t baud = kLineBaud;
+    if (comm_control(port, COMM_CONTROL_GET_SETTINGS, 0, &line) == 0 && line.baud != 0 &&
+        line.baud < kLineBaud)
+        baud = line.baud;
+    return static_cast<int32_t>(kFrameGapMsBaud / baud + 1);
+}
 
 int transact(modbus_client_t *client, uint8_t function, const uint8_t *data, uint32_t length,
              uint8_t *answer, int32_t *answer_length, int32_t expected)
@@ -175,8 +188,9 @@
         return ERR_INVALID_PARAMETER;
     if (t->length > MODBUS_REQUEST_DATA_MAX || (t->length != 0 && t->data == nullptr))
         return ERR_INVALID_PARAMETER;
-    if (client->frame_gap_ms == 0)
-        client->frame_gap_ms = kFrameGapMs;
+    // Asked once and then kept. A client that was never opened has no port to ask.
+    if (client->frame_gap_ms == 0 && client->port != nullptr)
+        client->frame_gap_ms = frame_gap_of(client->port);
 
     uint8_t frame[2 + MODBUS_REQUEST_DATA_MAX + 2];
     frame[0] = client->unit;
